A top-level frame ignores the title bar parts in its frame flags. A frame inside an MDI client gets only the title, system menu, close, minimise and maximise parts that its FCF_ flags name. A frame on the desktop gets Qt's full default set whatever it asks for, so the user is offered, say, a maximise button on a window that was created without one.

Top-level frames should ask the desktop for just the parts their flags name. A desktop frame that names them all should look as it does now, and MDI frames should not change.

MakeFrame treats the two real kinds of frame differently. For a frame inside a QMdiArea it starts from Qt::SubWindow and adds a hint for FCF_TITLEBAR, FCF_SYSMENU, FCF_MINBUTTON and FCF_MAXBUTTON in turn, then hands the result to setWindowFlags. For a frame on the desktop it constructs a QtTopFrame and stores the pointers, and the branch never looks at window.frameFlags. Since QtTopFrame is a QMainWindow, it keeps Qt's defaults for a top-level window, which include a title, a system menu and the minimise, maximise and close buttons.

The flags are therefore lost for desktop frames only. This matters beyond looks, because the buttons are how the user minimises, maximises or closes a frame, and the frame passes those actions on to the window layer. A window created without FCF_MAXBUTTON probably has a client that was never written with a maximised state in mind, yet the desktop invites the user to put it there.

Take a frame with FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, which is 0x0B. Inside an MDI area it gets Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, and no minimise or maximise button. On the desktop the same value currently gives both of those buttons as well. With the change the desktop frame gets the same three hints as the MDI frame, together with Qt::Window and Qt::CustomizeWindowHint. The FCF_SIZEBORDER bit plays no part here, because it is not a title bar part.

The mapping from FCF_ bits to Qt hints already exists in the MDI branch, so I move it into a small static function, TitleBarHints, and call it from both branches. Copying the four conditions into the desktop branch would also work, but the two copies could drift apart, and such a difference between the branches is the very fault I am mending. The MDI branch still starts from Qt::SubWindow and adds the same hints under the same conditions, so its flags come out with the same value as before.

Qt::CustomizeWindowHint is needed for the desktop case. Without it, Qt treats a top-level window that names no hints as one that wants the defaults, so a frame with none of the four parts would get all of them back. With it, the hints I pass are the whole request. The desktop's window manager has the last word on what it draws, so the code can only ask for the right parts, and the comment on MakeFrame says so.

I leave a frame that names every part alone instead of setting an equivalent list. For 0x3B, which is the earlier value plus FCF_MINMAX, the hints equal the complete set, setWindowFlags is not called, and the window keeps exactly the flags Qt gives it today. That includes any platform extra among Qt's defaults, such as the full-screen button hint, which an explicit list would drop. The program's main window most likely falls in this group, so the common case carries no risk.

The order of calls matters, because setWindowFlags hides a widget that is already visible. In the desktop branch I call it straight after the constructor, before the frame has been shown, so nothing flickers and no window is lost. A frame without FCF_SYSMENU loses its close button, but a close request that reaches it some other way, such as a keyboard shortcut of the window manager, is still delivered as a close event. I do not try to refuse that here, since the flags describe which parts the frame shows.

A test should create desktop frames and read windowFlags() from their widgets. With 0x0B, the maximise and minimise hints should be absent and the title and close hints present. With 0x3B, the flags should equal those of a plain QMainWindow. With none of the four bits, the title hint should be absent, which pins down the need for Qt::CustomizeWindowHint. An MDI frame with 0x0B should still have its three hints. It also remains to be checked on a real desktop that the layer can maximise a frame that has no maximise button.

@@ -17,6 +17,22 @@
 #include "platform/qt/QtMenu.h"
 #include "platform/qt/QtShown.h"
 #include "platform/win/Resources.h"
+
+// The title bar parts that a frame's FCF_ flags name, as Qt's window hints. The close button comes
+// with the system menu, as the layer has no flag of its own for it.
+static Qt::WindowFlags TitleBarHints(ULONG frameFlags)
+{
+    Qt::WindowFlags hints;
+    if (frameFlags & FCF_TITLEBAR)
+        hints |= Qt::WindowTitleHint;
+    if (frameFlags & FCF_SYSMENU)
+        hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (frameFlags & FCF_MINBUTTON)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (frameFlags & FCF_MAXBUTTON)
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
 
 // Compares the frame as the desktop shows it with what the layer last knew and reports only the
 // difference, so a frame that already matches causes no call. A change between normal, minimised
@@ -189,25 +205,27 @@
 // Makes one of three widgets: a main window for a frame on the desktop, a sub-window when the
 // container is an MDI area, and otherwise a plain widget that is its own body and reports nothing
 // to the layer. Whatever goes inside the frame belongs in shown.body.
+// Main windows and sub-windows ask for the title bar parts that the frame's flags name; for a main
+// window the desktop's window manager has the last word on what it draws.
 void MakeFrame(const WindowView& window, QWidget* container, QtShown& shown)
 {
     HWND hwnd = window.hwnd;
     bool topLevel = window.parent == HWND_DESKTOP || window.parent == 0;
     if (topLevel) {
         auto* frame = new QtTopFrame(hwnd);
+        // A main window has every part by default, so a frame that names them all keeps Qt's own
+        // flags. For any other, CustomizeWindowHint stops Qt from filling in its defaults when no
+        // part is named. This comes before the first show, as setWindowFlags hides a widget.
+        const Qt::WindowFlags all = TitleBarHints(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX);
+        const Qt::WindowFlags hints = TitleBarHints(window.frameFlags);
+        if (hints != all)
+            frame->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | hints);
         shown.widget = frame;
         shown.body = frame->body;
     } else if (auto* area = qobject_cast<QMdiArea*>(container)) {
         auto* frame = new QtChildFrame(hwnd, (window.frameFlags & FCF_SIZEBORDER) != 0);
         Qt::WindowFlags flags = Qt::SubWindow;
-        if (window.frameFlags & FCF_TITLEBAR)
-            flags |= Qt::WindowTitleHint;
-        if (window.frameFlags & FCF_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (window.frameFlags & FCF_MINBUTTON)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (window.frameFlags & FCF_MAXBUTTON)
-            flags |= Qt::WindowMaximizeButtonHint;
+        flags |= TitleBarHints(window.frameFlags);
         frame->setWindowFlags(flags);
         area->addSubWindow(frame, flags);
         shown.widget = frame;
